The sheet view tests repeat the same opening sequence for each sheet they show: build the form, build its view, then load the form. The screenshot test spells out this sequence and its checks three times, so the sheets can drift apart when one copy is changed.

Set up a sheet in one place and state the screenshot checks once for the three sheets. A failure in the screenshot test should also tell which sheet and language it belongs to. The existing checks, screenshot file names and the order of construction and loading must stay as they are.

The sequence that opens a sheet has three steps: construct the form from `g` and `dialogs`, construct the view from the form, and call `Form_Load()`. It appears six times: three times in the screenshot test, once in the three-copies test and twice in the refused-copies test. Only the types differ between them, so this is a good case for a template over the form and view types.

The screenshot test is the heaviest repetition. Each of its three blocks opens a sheet, expects `saveScreenshot` to succeed and calls `expectNoClippedText`. If someone adds another check to one block and forgets the other two, nothing in the code points out the gap. I want the body of that loop to say only which sheets are checked and what their pictures are called.

The repeated setup goes into `LoadedSheet<Form, View>`, a small struct whose constructor builds both objects and then calls `Form_Load()`. The order of these steps matters. The view is bound to the form before the form is loaded, as it is today, so the tests still exercise the path where captions and values reach widgets that already exist. Loading the form first would quietly test something weaker, namely a view that starts from finished values.

Destruction order needs the same care. Today `form` is declared before `view` in each scope, so the view is destroyed first. The view takes the form by reference and probably keeps using it until it is gone. Declaring `form` before `view` in the struct gives the same order, both for initialisation and for destruction. A short comment records this, because reordering the members would look harmless.

I considered a function that returns a loaded view, but the form has to outlive the view, and `Printout` and the widgets cannot be copied. Such a function would need heap allocation and a pair of owners. A struct on the stack keeps the lifetimes tied to the enclosing scope, which the refused-copies test relies on: its first sheet must be gone before the next one is opened.

For the screenshots I add `checkScreenshot`, a function template that takes the sheet type, opens the sheet, saves the picture and runs the clipping check. The aliases `CertificateSheet`, `DiagnosisSheet` and `SmokeSheet` keep the calls readable. A loop over a list of sheets would not work as simply, since the three types differ and would need type erasure for no benefit.

Moving the `EXPECT_TRUE` into a shared function has one cost: a failure no longer points at the block of a particular sheet. Even today the line number does not tell the language, and `expectNoClippedText` receives only a `QWidget&`, so it does not know which sheet or language it was called for. `SCOPED_TRACE` with the file name solves both problems, because the file name contains the sheet and the language. It covers the clipping check as well, since the trace is active for the whole call.

Take `code` equal to 2. The loop sets `language` to "en", and the present first block saves `report-certificate-en.png` and checks the labels of that view. With the new lines, `checkScreenshot<CertificateSheet>` receives the same name, builds the same form and view, and makes the same two checks. If a label is too wide there, the failure now carries `report-certificate-en.png` as its trace. With `code` equal to 3 and the smoke sheet, the trace is `report-smoke-es.png`.

The other two tests use only the struct. In the three-copies test I keep a local `QWidget& view` that refers to `sheet.view`, so the lines that show the view read as before; `show()` and the child lookups need nothing beyond `QWidget`. The first sheet of the refused-copies test does the same inside its own braces. The second one, which I call `next`, is read only once, so its copies box is looked up directly through `next.view` and must still hold "1". I leave the typing and button clicks alone, because each of them is a single line that already states what the operator does.

No new test case is needed, since the existing expectations are what pins this down. The screenshot test still has to visit nine combinations, three languages with three sheets each, and produce the same nine file names. The scopes also have to stay: `checkScreenshot` destroys its sheet on return, just as the closing brace of each block does now, so one sheet is never open while the next is being measured. No new include is required, because the form and view types are already used here and `ui::Dialogs` is the base class of `RecordingDialogs`.

@@ -47,6 +47,18 @@
     RecordingDialogs dialogs;
 };
 
+// A sheet and its view, with the form loaded once the view is bound to it. The view is the last
+// member, so it is destroyed before the form it refers to.
+template <typename Form, typename View> struct LoadedSheet {
+    LoadedSheet(Globals& g, ui::Dialogs& dialogs) : form(g, dialogs), view(form) { form.Form_Load(); }
+
+    Form form;
+    View view;
+};
+using CertificateSheet = LoadedSheet<PrtKAPROCERT, PrtKAPROCERTView>;
+using DiagnosisSheet = LoadedSheet<PrtKAPRODIAGN, PrtKAPRODIAGNView>;
+using SmokeSheet = LoadedSheet<StampaOpaB, StampaOpaBView>;
+
 // Every caption and value of a sheet fits its box.
 void expectNoClippedText(QWidget& sheet) {
     for (QLabel* label : sheet.findChildren<QLabel*>()) {
@@ -62,31 +74,22 @@
     }
 }
 
+// Opens a sheet, saves its screenshot and checks its texts. The file name holds the sheet and the
+// language, so it is added to every failure.
+template <typename Sheet> void checkScreenshot(Globals& g, ui::Dialogs& dialogs, const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    Sheet sheet(g, dialogs);
+    EXPECT_TRUE(saveScreenshot(&sheet.view, fileName));
+    expectNoClippedText(sheet.view);
+}
+
 TEST_F(SheetViewsTest, ScreenshotsOfTheThreeSheetsInEachLanguage) {
     for (int code : {1, 2, 3}) {
         useLanguage(code);
         const QString language = code == 1 ? "it" : code == 2 ? "en" : "es";
-        {
-            PrtKAPROCERT form(g, dialogs);
-            PrtKAPROCERTView view(form);
-            form.Form_Load();
-            EXPECT_TRUE(saveScreenshot(&view, "report-certificate-" + language + ".png"));
-            expectNoClippedText(view);
-        }
-        {
-            PrtKAPRODIAGN form(g, dialogs);
-            PrtKAPRODIAGNView view(form);
-            form.Form_Load();
-            EXPECT_TRUE(saveScreenshot(&view, "report-diagnosis-" + language + ".png"));
-            expectNoClippedText(view);
-        }
-        {
-            StampaOpaB form(g, dialogs);
-            StampaOpaBView view(form);
-            form.Form_Load();
-            EXPECT_TRUE(saveScreenshot(&view, "report-smoke-" + language + ".png"));
-            expectNoClippedText(view);
-        }
+        checkScreenshot<CertificateSheet>(g, dialogs, "report-certificate-" + language + ".png");
+        checkScreenshot<DiagnosisSheet>(g, dialogs, "report-diagnosis-" + language + ".png");
+        checkScreenshot<SmokeSheet>(g, dialogs, "report-smoke-" + language + ".png");
     }
 }
 
@@ -106,9 +109,8 @@
     useLanguage(1);
     const QString pdf = programFile("printed.pdf");
     ui::QtWindowPrinter::redirectToPdf(pdf);
-    StampaOpaB form(g, dialogs);
-    StampaOpaBView view(form);
-    form.Form_Load();
+    SmokeSheet sheet(g, dialogs);
+    QWidget& view = sheet.view;
     view.show();
     // Lets the shown view handle pending events before typing and printing.
     QApplication::processEvents();
@@ -142,9 +144,8 @@
     const QString pdf = programFile("printed.pdf");
     ui::QtWindowPrinter::redirectToPdf(pdf);
     {
-        PrtKAPRODIAGN form(g, dialogs);
-        PrtKAPRODIAGNView view(form);
-        form.Form_Load();
+        DiagnosisSheet sheet(g, dialogs);
+        QWidget& view = sheet.view;
         view.show();
         // Empty copies text is refused: one dialog appears, the view stays up and no PDF file is
         // made.
@@ -160,11 +161,9 @@
         QApplication::processEvents();
         EXPECT_FALSE(view.isVisible());
     }
-    PrtKAPRODIAGN form(g, dialogs);
-    PrtKAPRODIAGNView view(form);
-    form.Form_Load();
+    DiagnosisSheet next(g, dialogs);
     // The next diagnosis sheet still starts at one copy.
-    EXPECT_EQ(view.findChild<QLineEdit*>("CopiesBox")->text(), "1");
+    EXPECT_EQ(next.view.findChild<QLineEdit*>("CopiesBox")->text(), "1");
 }
 
 } // namespace
